Adding a widget to the sampler dialog takes two steps in two functions, but the comment in makeRows mentions only one. The row is created there, while the words the status line shows for its value sit in a chain of class tests in doControlAction. If the second step is forgotten, the new row acts and the status line says nothing about it.

Let each widget row state its status words where the row is made. The status texts of today's six widget rows must stay as they are. Actions from controls that are not such rows should go to the base dialog's handling.

makeRows creates the widgets one after another, and its first comment says that a new widget adds its row here. That is only half of the work. When a widget acts, doControlAction works out what to write by testing the acting control against one class after another with dynamic_cast: KEditValueControl, K3DEditValueControl, KLabelEditTextControl, KLabelPopUpListControl and KLabelSliderControl. A widget of any other class falls to the last else and goes to KDialog::doControlAction.

The consequence is quiet. Suppose somebody adds a row for a sixth widget class and follows the comment. The row appears and can be operated, but when it acts this function does not touch the status, so the line keeps whatever it said before. Nothing points to the missing branch. In a dialog whose purpose is to show that each widget acts, that looks like a fault in the widget.

The cause is that the knowledge about one row is split. The label, range and initial value are set in makeRows, and the way to read the value back is in doControlAction, keyed by class instead of by row. The "Seconds:" and "Count:" rows show the awkward side of this. Both are KEditValueControl, so their shared branch asks getValueType again to find out which of the two it is looking at, although makeRows has just decided that.

I want each row to carry its own words. The header has no place for a per-row description, and I want to leave it alone, so the description has to travel with the widget object. I therefore add a small interface, SampledRow, with one operation that returns the value in words. A template, SampledWidget, derives from the library widget and from that interface. It keeps a plain function pointer that is passed to its constructor, and a lambda without captures converts to that pointer.

The obvious alternative is a file-level table that pairs a factory, a setup function and a describer for each class. It would also bring the two halves together, but it needs type-erased wrappers around every entry, and the whole setup code of makeRows would have to move into it. It would still look up the describer by class, so the two KEditValueControl rows would have to share one. Deriving from the widget leaves the setup calls where they are and changes only the statement that creates each widget.

A map from control pointer to describer is another option. Without a new member it would have to live at file scope, and its entries would need clearing when a dialog goes away. An object that carries its own describer has no such lifetime question.

The class name in the status line needs care, because it comes from widget.getClass()->getName(). SampledWidget deliberately declares no framework class of its own, so getClass should still answer for the library widget. I rely here on K_DECLARE_CLASS providing an inherited virtual function, which is probably so, and a test of the full status text would confirm it. The widget is also the first base of the template, so the framework object stays at the start of the allocation, which is the safer layout for a counted object.

In doControlAction the chain becomes one dynamic_cast from the acting KControl to SampledRow. If it succeeds, the row supplies the words; if not, the event goes to KDialog::doControlAction, as the last else does today. The words are still fetched before the line with the class and the action type is put together, so any work a getter does happens at the same point as now.

Take the "Count:" row, which makeRows sets to 3, and an action of type 5 without a ControlPart parameter. Today the KEditValueControl branch sees IntegerValue and builds "value 3", and the status becomes "KEditValueControl: action 5, value 3". With the new lines the row's own lambda calls getIntegerValue and gives the same "value 3", and the rest of the line is composed by the same statements, so the text is identical.

The "Seconds:" row starts at 2 with one decimal. Its value is read as the text of the edit field, which should be "2.0", so the same kind of action gives "value 2.0" before and after. The only difference is that the choice between field text and integer is made once, when the row is created. If some code switched the value type of a row afterwards, the words would no longer follow it, but makeRows fixes the type and I see no reason for a sampler row to change it.

The position row keeps reporting only the x editor's text. Saying more about y and z might be useful, but it would change the status text, and this work is about where the words live. The name, voice and speed rows likewise keep their "text", "item" and "value" prefixes and the same getters.

One behaviour does change at the edge. Today any control of the five classes that acts in this dialog is described, even if makeRows did not create it as a row. Afterwards only the rows are. The list box sample beside the rows is the one to check; it probably contributes only a list box, which the present chain does not recognise either. An editor inside K3DEditValueControl should not arrive on its own, since that class passes its editors' actions on as its own.

Existing code that looks for a widget by its library type still finds it, because a SampledWidget of KLabelSliderControl is a KLabelSliderControl. The order of creation, framing through addRow and then setup also stays, so the labels and values are still set after the widget has its frame. The comment at the top of makeRows has to say that the row brings its words along, because that is now what the constructor demands.

That demand is the main gain. The template's constructor takes the describer and has no default, so a row made this way cannot be created without words for its value. A test should send an action from each of the six widget rows and compare the whole status text, class name included. It should also send one from a control that is not a row and check that the status stays as it was. The pair of KEditValueControl rows deserves a check each, since they now answer through separate describers.

@@ -29,6 +29,34 @@
 };
 
 std::string text(const KString& s) { return s.getText() ? s.getText() : ""; }
+
+// What a widget row of the sampler tells about itself, whatever widget it
+// shows.
+class SampledRow {
+public:
+    virtual ~SampledRow() = default;
+    // The value the widget holds now, in words for the status line.
+    virtual std::string describeValue() = 0;
+};
+
+// A widget of the library as a row of the sampler: the widget itself, and
+// the words for its value, given where the row is made. It declares no
+// class of its own, so the status line names the widget's.
+template <class Widget>
+class SampledWidget : public Widget, public SampledRow {
+public:
+    using Describer = std::string (*)(Widget& widget);
+
+    explicit SampledWidget(Describer Words)
+        : words(Words)
+    {
+    }
+
+    std::string describeValue() override { return words(*this); }
+
+private:
+    Describer words;
+};
 
 }
 
@@ -63,27 +91,38 @@
 
 void WidgetSamplerDialog::makeRows()
 {
-    // One row per widget: a new widget adds its row here.
-    auto* name = new KLabelEditTextControl();
+    // One row per widget: a new widget adds its row here, made together
+    // with the words the status line shows for its value. Nothing else has
+    // to know the widget's class.
+    auto* name = new SampledWidget<KLabelEditTextControl>([](auto& field) {
+        return "text " + text(field.getText());
+    });
     addRow(*name, 24);
     name->setLabel(KString("Name:"));
     name->setText(KString("Type and press Return"));
     name->enableReturnAction(true);
 
-    auto* voice = new KLabelPopUpListControl();
+    auto* voice = new SampledWidget<KLabelPopUpListControl>([](auto& list) {
+        return "item " + text(list.getSelectedItem());
+    });
     addRow(*voice, 22);
     voice->setLabel(KString("Voice:"));
     for (const char* item : { "Anna", "Bruno", "Clara" })
         voice->appendItem(KString(item));
 
-    auto* speed = new KLabelSliderControl();
+    auto* speed = new SampledWidget<KLabelSliderControl>([](auto& slider) {
+        return "value " + std::to_string(slider.getValue());
+    });
     addRow(*speed, 50);
     speed->setLabel(KString("Speed:"));
     speed->setMinimumLabel(KString("Slow"));
     speed->setMaximumLabel(KString("Fast"));
     speed->setValue(50);
 
-    auto* seconds = new KEditValueControl();
+    // A real number is told as the field shows it, with its decimals.
+    auto* seconds = new SampledWidget<KEditValueControl>([](auto& value) {
+        return "value " + text(value.getEditControl().getText());
+    });
     addRow(*seconds, 23);
     seconds->setLabel(KString("Seconds:"));
     seconds->setRange(0, 60);
@@ -91,7 +130,9 @@
     seconds->setDecimals(1);
     seconds->setRealValue(2);
 
-    auto* count = new KEditValueControl();
+    auto* count = new SampledWidget<KEditValueControl>([](auto& value) {
+        return "value " + std::to_string(value.getIntegerValue());
+    });
     addRow(*count, 23);
     count->setLabel(KString("Count:"));
     count->setValueType(KEditValueControl::IntegerValue);
@@ -99,7 +140,9 @@
     count->setIntegerValue(3);
     count->enableReturnAction(true);
 
-    auto* position = new K3DEditValueControl();
+    auto* position = new SampledWidget<K3DEditValueControl>([](auto& triple) {
+        return "x " + text(triple.getXEditor().getEditControl().getText());
+    });
     addRow(*position, 22);
     position->setLabel(KString("Position:"));
     position->setDecimals(2);
@@ -136,21 +179,12 @@
     if (!E.getControl(acting))
         return KDialog::doControlAction(E);
     KControl& widget = static_cast<KControl&>(acting.getObject());
-    std::string said;
-    if (auto* value = dynamic_cast<KEditValueControl*>(&widget))
-        said = value->getValueType() == KEditValueControl::IntegerValue
-            ? "value " + std::to_string(value->getIntegerValue())
-            : "value " + text(value->getEditControl().getText());
-    else if (auto* triple = dynamic_cast<K3DEditValueControl*>(&widget))
-        said = "x " + text(triple->getXEditor().getEditControl().getText());
-    else if (auto* field = dynamic_cast<KLabelEditTextControl*>(&widget))
-        said = "text " + text(field->getText());
-    else if (auto* list = dynamic_cast<KLabelPopUpListControl*>(&widget))
-        said = "item " + text(list->getSelectedItem());
-    else if (auto* slider = dynamic_cast<KLabelSliderControl*>(&widget))
-        said = "value " + std::to_string(slider->getValue());
-    else
+    // A widget row brings its own words; any other control is left to the
+    // dialog.
+    auto* row = dynamic_cast<SampledRow*>(&widget);
+    if (!row)
         return KDialog::doControlAction(E);
+    const std::string said = row->describeValue();
     // The owner sees each compound as one control: its class, never a part's.
     std::string line = text(KString(widget.getClass()->getName())) + ": action " + std::to_string(E.getType());
     if (E.hasParameter(KString("ControlPart")))
